Saving a project can report success and still leave a project file that cannot be read back correctly. A member file name or project name may contain a character that XML cannot carry, such as the control character U+0001, which some file systems allow in names. The document is saved anyway and replaces the good one, so the next load can lose members or show altered names. Saving must fail when the document would not give back the same name and members. The existing file must then stay untouched, and the reason must say which project name or file name is at fault.

writeProjectFile builds the document in `bytes` through a QXmlStreamWriter and, right after `writeEndDocument()`, returns whatever saveFile says. saveFile only knows about bytes reaching the disk. If the document itself is damaged, the save still counts as a success, and a good project file is replaced by a bad one in one clean step. The promise that a failed write leaves the old file alone does not help, because nothing is considered to have failed.

Damage is possible because a QString can hold more than XML 1.0 allows. Control characters such as U+0001 and unpaired surrogates are not legal there, not even as character references. On Linux a file name may contain any byte except the slash and the zero byte, so such a member is unusual but valid. QXmlStreamWriter has no error return on `writeTextElement`. Depending on the character and the Qt version, it probably drops the character, cuts the text short or sets its own error state, and none of this is examined before saving.

The consequence shows up on the next load. The reading loop stops at the first XML error and reads nothing after it, so one illegal character that reaches the file can cost every later member as well. If the writer has dropped the character instead, there is no error at all, and the project simply points to a file name that does not exist. The editor later saves from what it has loaded, so the loss could then become permanent.

The smallest fix would be to ask `xml.hasError()` after the document is finished. I do not want to rely on that alone, because it only covers what the writer itself regards as an error, and a silently dropped character may not count. A table of the characters XML permits would be explicit, but it would still miss a carriage return. That character is legal, yet XML readers turn a raw one in text into a line feed.

What matters is that the reader gets back what the caller passed in, so I test exactly that. The finished bytes are parsed in memory and compared with `name` and `members` before saveFile is called. This makes no assumption about how a particular Qt version treats a bad character. It also cannot refuse input that works today: whatever fails the comparison would come back wrong from readProjectFile too.

That argument only holds if both paths use the same parsing code. Today the loop sits inside readProjectFile behind the opening of the QFile. I therefore make the loop a file-local function, `readContent`, which takes a QXmlStreamReader. readProjectFile keeps its signature, its handling of a file that does not open and its `xmlError` result, and calls `readContent` on the opened file. The check calls it on a reader over the byte array.

A bare failure would leave the user searching through a long list, so `readBackError` names the culprit. It looks at the project name first, because an error in the root element prevents `named` from being set. After that it walks the members by index. Since reading ends at an XML error, the first member that is missing or different is the one that broke the document. If everything matches but the reader still reports an error, that message is returned instead of being ignored. The messages are in German, like the project-related reasons given elsewhere in the program.

Take the name "Handbuch" with the members "start.hlp", "teil\x01.hlp" and "ende.hlp". At present the document goes straight to saveFile, and the call returns true if the disk cooperates, although the second member cannot survive in any form. With the check, index 0 matches and index 1 is missing or different. The call returns false with "Dateiname nicht als XML speicherbar: " followed by that name, and saveFile is never reached. If the second member is "teil2.hlp", all three members match, `xmlError` is empty and the save proceeds with the same bytes as today.

Callers need no adaptation. The editor passes its `lastError` and returns the result, so it receives the new reason in the way it already receives a disk error. The converter tests the return value without asking for a reason, which is why `errorString` is still checked for null before it is set. The extra parse costs one pass over a small document in memory, which is negligible beside the save.

Tests should first write a valid project, then call writeProjectFile on the same path with a member containing U+0001, and expect false, a reason containing that member and unchanged file contents. A second case does the same with the character in the project name. It is also worth pinning down that umlauts, ampersands, angle brackets, an empty member and an empty member list still save and read back unchanged, because a check that is too strict would hurt more users than the original fault.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and locates project files. readProjectFile streams the XML and keeps whatever it
  * gathered even after an XML error, reporting the error beside it. writeProjectFile builds the
- * whole document in memory and hands it to saveFile, so the file is replaced in one step.
+ * whole document in memory, refuses it when it would not read back as what was passed in, and
+ * otherwise hands it to saveFile, so the file is replaced in one step.
  * projectFileForArgument turns a file or folder argument into one absolute project path, or into
  * an empty result with a reason.
  */
@@ -17,16 +18,13 @@
 
 namespace ZkHelp {
 
-std::optional<ProjectFileContent> readProjectFile(const QString &path, QString *errorString)
+namespace {
+
+// Reads a whole project document from xml. Loading a file and checking a document before it is
+// saved both go through here, so the check sees exactly what a later load would see.
+ProjectFileContent readContent(QXmlStreamReader &xml)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorString)
-            *errorString = file.errorString();
-        return std::nullopt;
-    }
     ProjectFileContent content;
-    QXmlStreamReader xml(&file);
     // Only start elements matter. The loop stops at the first XML error, so nothing after it is
     // read.
     while (!xml.atEnd() && !xml.hasError()) {
@@ -50,11 +48,42 @@
     return content;
 }
 
+// Returns why bytes, the document written for name and members, would not read back as these, or an
+// empty string when it would.
+QString readBackError(const QByteArray &bytes, const QString &name, const QList<QString> &members)
+{
+    QXmlStreamReader xml(bytes);
+    const ProjectFileContent content = readContent(xml);
+    if (!content.named || content.name != name)
+        return QStringLiteral("Projektname nicht als XML speicherbar: %1").arg(name);
+    // Reading ends at an XML error, so the first member that is missing or different is the one at
+    // fault.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i >= content.members.size() || content.members.at(i) != members.at(i))
+            return QStringLiteral("Dateiname nicht als XML speicherbar: %1").arg(members.at(i));
+    }
+    return content.xmlError;
+}
+
+} // namespace
+
+std::optional<ProjectFileContent> readProjectFile(const QString &path, QString *errorString)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (errorString)
+            *errorString = file.errorString();
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(&file);
+    return readContent(xml);
+}
+
 bool writeProjectFile(const QString &path, const QString &name, const QList<QString> &members,
                       QString *errorString)
 {
-    // The document is built in memory first, so a failed write never leaves a partial project file
-    // behind.
+    // The document is built in memory first, so it can be checked before the file is touched, and a
+    // failed write never leaves a partial project file behind.
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -65,6 +94,13 @@
         xml.writeTextElement(QStringLiteral("file"), member);
     xml.writeEndElement();
     xml.writeEndDocument();
+    // A QString can hold characters that XML cannot, and the writer does not reliably report them.
+    const QString reason = readBackError(bytes, name, members);
+    if (!reason.isEmpty()) {
+        if (errorString)
+            *errorString = reason;
+        return false;
+    }
     return saveFile(path, bytes, errorString);
 }
 
